The frame settings test checks defaults, bad stored values and saving in one body on one store, and it reads saved values back through the same settings object that wrote them. It also saves a serial baud rate and time-out equal to their defaults, so a value that was never saved would go unnoticed. Split these checks into independent cases that each start from an empty store, and read saved settings back from what is on disk. Also cover non-default serial port values, all four colour schemes, the longest time span and port name, and a window placement restored after saving.

The present DefaultsAndBounds test runs three stages over one QSettings object. It loads an empty store and checks the defaults, then writes five bad values and checks how they are bounded, and finally saves changed settings and loads them again. Each stage inherits what the previous one left behind, so a change to one of them can affect the others, and a failure is reported under a name that does not say which behaviour broke.

The more serious weakness is in the saving stage. It copies the loaded defaults and changes the colour scheme, the time span, the connection type, the address and the network port. The serial baud rate stays at 9600 and the time-out at 1, which are the defaults. The final status text, "192.168.1.20:4001 - 9600 - 1s", therefore cannot tell a saved rate from a rate that fell back.

A concrete case shows this. Suppose SaveFrameSettings stopped writing the baud rate. The store would still hold "12345" from the bad values, loading would turn that into 9600, and the present check would pass. The same holds for the time-out, where "abc" loads as 1. The serial port name is not noticed either, because a network connection shows the address in its place.

The new serial case saves COM3, 19200 and 5 into an empty store and expects "COM3 - 19200 - 5s". If the rate were not written, the loaded text would be "COM3 - 9600 - 5s" and the case would fail. Since none of the three values equals its default, each missing write changes the text. I compare the whole status text rather than the separate fields, because PortStatusText already puts exactly these three values together.

The second gap is where the values are read from. Today both saving and loading go through the object called store, so the saved values can come straight from its memory. Opening a second QSettings on the same path would not help much, because QSettings objects in one process share their values for the same file. I therefore sync the store, check its status, copy the ini file under a new name and load from the copy. The copy has its own path, so what it gives can only come from the bytes on disk.

Each copy gets a numbered name. QFile::copy refuses to overwrite an existing file, and the colour scheme case reads back four times within one test. Removing and reusing a single name would also work for the copy itself, but QSettings may keep data for a path it has seen before, and a fresh name avoids that question altogether.

A fixture is the natural home for this. It owns the temporary folder and the store, so every case starts empty without repeating the setup, and it checks that the folder was created before a case runs. I declare the folder before the store because the store needs the folder's path, and because members are destroyed in reverse order: the store can still write its file before the folder disappears. I keep the suite name FrameSettingsStore and the member name store, so the existing expectations read as they do now.

The five bad values move into a helper, because two cases need them. One case checks how they are bounded. The other keeps the present sequence, in which good settings are saved over a store that already holds bad ones. That sequence deserves to stay, because it is the only one that shows a bad entry being replaced. It loads the defaults before it stores the bad values, so the settings it changes still begin with the loaded defaults and not with the bounded values.

The colour scheme is a small enumeration, and only kBlue is saved and read back today. Looping over all four schemes costs little, and it includes kWhite, which is saved after other schemes have been written and so has to replace a different stored number. A SCOPED_TRACE with the scheme's number tells which one failed. For the limits, the present checks show that 999999999 is held to 86400 and that a long port name is cut to 19 characters, but not that values exactly at those limits survive. I save a time span of 86400 and the name "/dev/ttyUSB0-with-a", which has exactly 19 characters, and expect both back unchanged. An off-by-one in either bound would then show. I leave the lower end of the time span alone, because these checks do not state what it is.

The window placement is also one of the stored settings, yet the store test never touches it, while the main frame tests take it from a string in memory. The new case saves the text "1 0 -1 -1 -1 -1 20 30 1020 830 300 10", reads the settings from the copied file, compares the text and then builds a CMainFrame from the loaded settings. After RestorePlacement and show, I expect a normal rectangle at 20, 30 with size 1000 by 800 and an upper pane of 300. These are the values that this text already gives a frame directly, so the case adds only the trip through the file.

I considered adding only a few expectations to the end of the existing body. That would be shorter, but the new serial and limit values would then sit on top of leftovers from earlier stages, and leftovers are exactly what hides a missing write. Separate cases on empty stores make each expectation depend on its own save. I also keep the bounds case loading directly from the store, since it concerns how stored text is interpreted and not whether anything reaches the disk.

The existing expectations all stay with their values, including the direct look at "Settings/TimeSpan" after saving. Only the place where the saved settings are loaded from becomes stricter. The comment at the top of the file says that the settings test uses one ini file per run, so it has to describe the new arrangement. QFile needs its include. No production code changes, and the new cases expect what the settings and placement headers describe, so they should pass with the program as it stands, although I still have to run them to confirm that.

@@ -2,13 +2,14 @@
  * Tests that a window placement survives a trip through its twelve-number text form, that damaged
  * text is rejected or held in bounds, and that a main frame restores its geometry and splitter
  * height and reports them back. It also checks that frame settings load with defaults, bound bad
- * stored values and save back. The settings test uses an ini file in a temporary folder, so each
- * run starts from an empty store.
+ * stored values and come back from the file they were saved to. Each settings test uses an ini
+ * file in a temporary folder of its own, so it starts from an empty store.
  */
 #include "ui/window_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -75,21 +76,46 @@
     EXPECT_EQ(again->upperMinimum, 10);
 }
 
-TEST(FrameSettingsStore, DefaultsAndBounds) {
+// A settings store in a temporary folder, empty at the start of each test.
+class FrameSettingsStore : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    void StoreBadValues() {
+        store.setValue("Settings/TimeSpan", "999999999");
+        store.setValue("Settings/ColorScheme", "7");
+        store.setValue("Settings/BaudRate", "12345");
+        store.setValue("Settings/CommTimeout", "abc");
+        store.setValue("Settings/SerialPort", "/dev/ttyUSB0-with-a-very-long-name");
+    }
+
+    // Loads the settings from a copy of the ini file. QSettings objects on one path share their
+    // values in memory, so only a file of another name shows what reached the disk.
+    FrameSettings LoadFromFile() {
+        store.sync();
+        EXPECT_EQ(store.status(), QSettings::NoError);
+        const QString copy = folder.filePath(QString("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(store.fileName(), copy));
+        QSettings reopened(copy, QSettings::IniFormat);
+        return LoadFrameSettings(reopened);
+    }
+
     QTemporaryDir folder;
-    QSettings store(folder.filePath("Hydrel.ini"), QSettings::IniFormat);
-    FrameSettings defaults = LoadFrameSettings(store);
+    QSettings store{folder.filePath("Hydrel.ini"), QSettings::IniFormat};
+    int copies = 0;
+};
+
+TEST_F(FrameSettingsStore, AnEmptyStoreGivesTheDefaults) {
+    const FrameSettings defaults = LoadFrameSettings(store);
     EXPECT_EQ(defaults.colorScheme, ColorScheme::kWhite);
     EXPECT_EQ(defaults.timeSpan, 30u);
     EXPECT_EQ(defaults.comm.serial.portName, "COM1");
     EXPECT_EQ(defaults.comm.serial.baudRate, 9600u);
     EXPECT_EQ(PortStatusText(defaults.comm), "COM1 - 9600 - 1s");
+}
 
-    store.setValue("Settings/TimeSpan", "999999999");
-    store.setValue("Settings/ColorScheme", "7");
-    store.setValue("Settings/BaudRate", "12345");
-    store.setValue("Settings/CommTimeout", "abc");
-    store.setValue("Settings/SerialPort", "/dev/ttyUSB0-with-a-very-long-name");
+TEST_F(FrameSettingsStore, BadStoredValuesAreBounded) {
+    StoreBadValues();
     const FrameSettings bounded = LoadFrameSettings(store);
     // An oversized time span is clamped to 86400, while an unknown scheme, an unsupported baud
     // rate and a non-numeric timeout each fall back to their defaults.
@@ -99,8 +125,12 @@
     EXPECT_EQ(bounded.comm.serial.timeoutS, 1);
     // The long port name is cut to 19 characters.
     EXPECT_EQ(bounded.comm.serial.portName.size(), 19u);
+}
 
-    FrameSettings changed = defaults;
+TEST_F(FrameSettingsStore, SavedValuesReplaceBadOnes) {
+    // The defaults are loaded while the store is still empty.
+    FrameSettings changed = LoadFrameSettings(store);
+    StoreBadValues();
     changed.colorScheme = ColorScheme::kBlue;
     changed.timeSpan = 600;
     changed.comm.type = CommType::kNetwork;
@@ -108,7 +138,7 @@
     changed.comm.ipPort = 4001;
     SaveFrameSettings(changed, store);
     EXPECT_EQ(store.value("Settings/TimeSpan").toString(), "600");
-    const FrameSettings back = LoadFrameSettings(store);
+    const FrameSettings back = LoadFromFile();
     EXPECT_EQ(back.colorScheme, ColorScheme::kBlue);
     EXPECT_EQ(back.timeSpan, 600u);
     // A network connection shows address:port in place of the serial port name, with rate and
@@ -116,5 +146,51 @@
     EXPECT_EQ(PortStatusText(back.comm), "192.168.1.20:4001 - 9600 - 1s");
 }
 
+TEST_F(FrameSettingsStore, SerialPortValuesAreSaved) {
+    // None of the three is a default, so one that is not saved changes the text.
+    FrameSettings changed = LoadFrameSettings(store);
+    changed.comm.serial.portName = "COM3";
+    changed.comm.serial.baudRate = 19200;
+    changed.comm.serial.timeoutS = 5;
+    SaveFrameSettings(changed, store);
+    EXPECT_EQ(PortStatusText(LoadFromFile().comm), "COM3 - 19200 - 5s");
+}
+
+TEST_F(FrameSettingsStore, EveryColorSchemeIsSaved) {
+    FrameSettings changed = LoadFrameSettings(store);
+    for (const ColorScheme scheme : {ColorScheme::kBlue, ColorScheme::kGray, ColorScheme::kWhite,
+                                     ColorScheme::kBlack}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        changed.colorScheme = scheme;
+        SaveFrameSettings(changed, store);
+        EXPECT_EQ(LoadFromFile().colorScheme, scheme);
+    }
+}
+
+TEST_F(FrameSettingsStore, ValuesAtTheUpperLimitsAreKept) {
+    FrameSettings changed = LoadFrameSettings(store);
+    changed.timeSpan = 86400;
+    changed.comm.serial.portName = "/dev/ttyUSB0-with-a";  // exactly 19 characters
+    SaveFrameSettings(changed, store);
+    const FrameSettings back = LoadFromFile();
+    EXPECT_EQ(back.timeSpan, 86400u);
+    EXPECT_EQ(back.comm.serial.portName, "/dev/ttyUSB0-with-a");
+}
+
+TEST_F(FrameSettingsStore, ASavedPlacementRestoresTheWindow) {
+    FrameSettings changed = LoadFrameSettings(store);
+    changed.windowPos = "1 0 -1 -1 -1 -1 20 30 1020 830 300 10";
+    SaveFrameSettings(changed, store);
+    const FrameSettings back = LoadFromFile();
+    EXPECT_EQ(back.windowPos, changed.windowPos);
+
+    test::TableCommandState commands;
+    CMainFrame frame({}, back, &commands);
+    frame.RestorePlacement();
+    frame.show();
+    EXPECT_EQ(frame.normalGeometry(), QRect(QPoint(20, 30), QSize(1000, 800)));
+    EXPECT_EQ(frame.Splitter()->sizes().front(), 300);
+}
+
 }  // namespace
 }  // namespace hydrel::ui
